When a saved history file with several entries differs from what a test expects, the failure message shows only the beginning of both texts. If the difference lies further in, the two excerpts look the same and the cause has to be found by hand. In the cases that save several entries, a mismatch should name the place where the file first departs from the expected bytes and show the text there on both sides. An unreadable file should be reported as such. A save or recording that unexpectedly fails in those cases should give its reason. The checks must stay as strict as today.

The cases I am concerned with save several history entries and then compare the whole file, through QCOMPARE on two QByteArray values. As a verdict that is right, because any wrong byte fails the test. As a diagnostic it is weak, because Qt Test shortens a long byte array in its failure message and keeps only the beginning. As far as I know the limit is about 250 characters, with escapes such as the ones for CR and LF counted in.

A saved history spends much of that allowance on text that hardly ever differs. The declaration, the tallybird line and the IPS line take 60 bytes, and the first entry in FileBytes takes another 110. With the escapes, about 190 characters have gone before the second entry starts. A difference late in the second entry, or anywhere after it, then yields two excerpts that look identical.

Take FileBytes and suppose the second entry is saved with the time 9:05:01 AM instead of 9:05:01 PM. The first wrong byte is at offset 231, counted from zero, and about 28 escape characters precede it in the printed form. Today's message therefore most likely stops just before that time, so it says that the values differ without showing where.

I want the message to carry the location itself. A helper, FileDifference, takes the path and the expected bytes and returns an empty string when they agree, and otherwise a short description. The call becomes a QCOMPARE of that result with QString(). TextsRoundTrip already checks LoadIPHistory in the same way, where an empty text means that there was no trouble, so the form is familiar here.

For the wrong time above, the helper returns "line 13, byte 231", then the actual line with AM in brackets, "instead of", and the expected line with PM in brackets. Each line includes its CR LF, which Qt Test prints as escapes. Someone reading the log can go straight to the TIME of the second entry.

IdsWrittenBackUnchanged gains more, because it expects four entries. If the recording took the ID 18 instead of 0, the first difference would be at byte 393, on line 23. Today both excerpts would end long before that point. With the helper the message sets the ID line holding 18 against the one holding 0, which is exactly the rule that this case is about.

I considered comparing the files line by line at each call, or splitting them into a QStringList so that Qt Test could report an index. Splitting at line feeds would show which line differs, but it gives no byte offset and still prints overlong lines from their beginning. Putting QVERIFY2 inside a shared checking function would report the function's own line rather than the test's, and would return only from that function. Returning a text keeps the failing line in the test and lets QCOMPARE stop the test as before.

The verdict must not depend on the code that locates the difference. FileDifference therefore compares the two byte arrays in full first, and only an exact match returns the empty string. std::mismatch runs after that, to find the position for the message. A mistake in the excerpt could make a message less useful, but it could not turn a failing comparison into a passing one.

The position needs some care at both ends. If the file stops early, std::mismatch stops at the shorter length, and the excerpt from the file can be empty while the expected one shows the missing line. For a difference at byte 0, the common part is empty, so lastIndexOf returns -1 and the line starts at 0. That is why I search in the common part, instead of passing a start position to lastIndexOf that could become -1 and mean the end of the array.

Excerpts also need a bound, since Qt Test shortens the returned QString too. I show at most 60 bytes from each side and start no more than 30 bytes before the difference, so the differing byte stays inside the excerpt even on a long line. For ordinary ASCII entries the complete message then fits. Text beyond ASCII prints longer because of its escapes, so the line and byte numbers come first and survive any shortening.

TextsRoundTrip stores text beyond ASCII, and a faulty saver could write bytes that are not valid UTF-8. Decoding an excerpt as UTF-8 could turn two different bad bytes into the same replacement character and hide the difference again. I decode it as Latin-1 instead, which maps each byte to one character. Korean text then appears as a row of single bytes, which is less pleasant to read but accurate for a comparison of bytes.

ReadFile returns an empty array when it cannot open the file, so a missing file looks like an empty one in today's message. FileDifference opens the file itself and returns the native path with the system's reason when that fails. This also makes the check slightly stricter, because an unreadable file could no longer pass as an empty expected one. In the places I convert, the expected bytes are never empty, so no outcome changes there.

The steps before the comparison lose information as well. The recording in IdsWrittenBackUnchanged and the saving of the empty history in FileBytes are plain QVERIFY calls that never ask for the error text. FailedSaveKeepsTheEntry passes &error to its second recording but does not print it. SaveIPHistory supplies "path: reason" when it cannot write, so QVERIFY2 with qPrintable(error) shows the cause, as the first save in FileBytes already does.

I limit the new comparison to the four cases whose saved file holds several entries, since a file with one ordinary entry takes about 220 characters with its escapes and should still fit in Qt Test's message. The expected bytes stay as they are in every converted check, so the tests should pass exactly as before. To confirm the messages, I would change one expected character in the second entry of FileBytes locally and check that the reported line and byte match it. The only new include is the standard algorithm header, for std::mismatch.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 class TestIPHistory : public QObject {
@@ -76,6 +77,44 @@
            (closed ? QByteArray("</DEEP>").repeated(DeepLevels) : "");
 }
 
+// The most bytes FileDifference shows from either side.
+constexpr qsizetype ExcerptLength = 60;
+
+// The bytes from a position to the end of their line, line end included, at most ExcerptLength of
+// them. Taken as Latin-1, so each byte stays one character and different bytes never look alike,
+// even where they are not valid UTF-8.
+QString Excerpt(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n', from);
+    const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    return QString::fromLatin1(bytes.mid(from, qMin(end - from, ExcerptLength)));
+}
+
+// Empty when the file holds exactly the expected bytes; otherwise tells why it cannot be read, or
+// where it first differs and what stands there on both sides. QCOMPARE on the bytes themselves
+// prints only their beginning, which is the same for any two histories with the same first entry.
+QString FileDifference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+
+    // Counted from 0; the length of the shorter side when that is the beginning of the other.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const QByteArray same = expected.left(at);
+    const qsizetype line = same.count('\n') + 1;
+    // From the start of the line, or nearer when the line is long, so the difference is shown.
+    const qsizetype from = qMax(same.lastIndexOf('\n') + 1, at - ExcerptLength / 2);
+    return QStringLiteral("line %1, byte %2: [%3] instead of [%4]")
+        .arg(line)
+        .arg(at)
+        .arg(Excerpt(actual, from), Excerpt(expected, from));
+}
+
 } // namespace
 
 void TestIPHistory::init()
@@ -103,28 +142,29 @@
     QString error;
     QVERIFY2(history.SaveIPHistory(&error), qPrintable(error));
 
-    QCOMPARE(ReadFile(FilePath()), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                              "<tallybird>\r\n"
-                                              "<IPS>\r\n"
-                                              "<IPDETAIL>\r\n"
-                                              "<ID>0</ID>\r\n"
-                                              "<DATE>12/12/2026</DATE>\r\n"
-                                              "<TIME>10:00:00 AM</TIME>\r\n"
-                                              "<IP>203.0.113.7</IP>\r\n"
-                                              "</IPDETAIL>\r\n"
-                                              "<IPDETAIL>\r\n"
-                                              "<ID>5</ID>\r\n"
-                                              "<DATE>1/2/2027</DATE>\r\n"
-                                              "<TIME>9:05:01 PM</TIME>\r\n"
-                                              "<IP>198.51.100.20</IP>\r\n"
-                                              "</IPDETAIL>\r\n"
-                                              "</IPS>\r\n"
-                                              "</tallybird>\r\n"));
+    QCOMPARE(FileDifference(FilePath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                        "<tallybird>\r\n"
+                                        "<IPS>\r\n"
+                                        "<IPDETAIL>\r\n"
+                                        "<ID>0</ID>\r\n"
+                                        "<DATE>12/12/2026</DATE>\r\n"
+                                        "<TIME>10:00:00 AM</TIME>\r\n"
+                                        "<IP>203.0.113.7</IP>\r\n"
+                                        "</IPDETAIL>\r\n"
+                                        "<IPDETAIL>\r\n"
+                                        "<ID>5</ID>\r\n"
+                                        "<DATE>1/2/2027</DATE>\r\n"
+                                        "<TIME>9:05:01 PM</TIME>\r\n"
+                                        "<IP>198.51.100.20</IP>\r\n"
+                                        "</IPDETAIL>\r\n"
+                                        "</IPS>\r\n"
+                                        "</tallybird>\r\n"),
+             QString());
 
     // A history with no entries still writes the declaration, the document element and an empty
     // IPS.
     IPHistory empty(Folder());
-    QVERIFY(empty.SaveIPHistory());
+    QVERIFY2(empty.SaveIPHistory(&error), qPrintable(error));
     QCOMPARE(ReadFile(FilePath()), Document(""));
 }
 
@@ -181,7 +221,8 @@
     history.AddIPHistoryRow(written.ID, written.Date, written.Time, written.IP);
     QString error;
     QVERIFY2(history.SaveIPHistory(&error), qPrintable(error));
-    QCOMPARE(ReadFile(FilePath()), Document(Entry("7", "1/1/2026", "1:00:00 AM", "192.0.2.1") + stored));
+    QCOMPARE(FileDifference(FilePath(), Document(Entry("7", "1/1/2026", "1:00:00 AM", "192.0.2.1") + stored)),
+             QString());
 
     IPHistory loaded(Folder());
     // An empty message means the file read without trouble.
@@ -226,14 +267,17 @@
     IPHistory history(Folder());
     // The reader takes LF line ends, indentation and a file without declaration.
     QCOMPARE(history.LoadIPHistory(), QString());
+    QString error;
     // Recording rewrites the file in the saver's layout; the IDs read, empty and non-numeric ones
     // too, go back as read, and the new entry takes "0" although "17" is present.
-    QVERIFY(history.RecordPublicAddress("203.0.113.7", QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0))));
-
-    QCOMPARE(ReadFile(FilePath()), Document(Entry("17", "1/1/2026", "1:00:00 AM", "192.0.2.1") +
-                                            Entry("", "1/2/2026", "2:00:00 AM", "192.0.2.2") +
-                                            Entry("x-9", "1/3/2026", "3:00:00 AM", "192.0.2.3") +
-                                            Entry("0", "12/12/2026", "10:00:00 AM", "203.0.113.7")));
+    QVERIFY2(history.RecordPublicAddress("203.0.113.7", QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0)), &error),
+             qPrintable(error));
+
+    QCOMPARE(FileDifference(FilePath(), Document(Entry("17", "1/1/2026", "1:00:00 AM", "192.0.2.1") +
+                                                 Entry("", "1/2/2026", "2:00:00 AM", "192.0.2.2") +
+                                                 Entry("x-9", "1/3/2026", "3:00:00 AM", "192.0.2.3") +
+                                                 Entry("0", "12/12/2026", "10:00:00 AM", "203.0.113.7"))),
+             QString());
 }
 
 void TestIPHistory::MissingFileThenOneRecording()
@@ -403,9 +447,12 @@
     QVERIFY(QDir().mkpath(data));
     // Once the folder exists, the next recording saves both entries; each new recording takes ID
     // "0".
-    QVERIFY(history.RecordPublicAddress("198.51.100.20", QDateTime(QDate(2026, 12, 12), QTime(11, 0, 0)), &error));
-    QCOMPARE(ReadFile(data + IPHistory::FileName), Document(Entry("0", "12/12/2026", "10:00:00 AM", "203.0.113.7") +
-                                                            Entry("0", "12/12/2026", "11:00:00 AM", "198.51.100.20")));
+    QVERIFY2(history.RecordPublicAddress("198.51.100.20", QDateTime(QDate(2026, 12, 12), QTime(11, 0, 0)), &error),
+             qPrintable(error));
+    QCOMPARE(FileDifference(data + IPHistory::FileName,
+                            Document(Entry("0", "12/12/2026", "10:00:00 AM", "203.0.113.7") +
+                                     Entry("0", "12/12/2026", "11:00:00 AM", "198.51.100.20"))),
+             QString());
 }
 
 void TestIPHistory::ClearDeletesFileAndEntries()
